When a JSON file is refused because of its content, the reason given is always the bare text "not a JSON object". A stray comma, a truncated file, an empty file, an oversized number and a top-level array all read alike, so whoever edits content files by hand has to hunt for the fault. The reason should go on to say what is wrong. For broken syntax it should give the line and column, and quote a short piece of the text around the fault unless the text simply ends too early. The same files must be refused as today, without exceptions reaching callers, and the message must still begin with "not a JSON object".

readJsonFile reads the whole file into a string stream and parses it with exceptions turned off. It then applies one test, `doc.is_discarded() || !doc.is_object()`, and both halves of that test lead to the same text, "not a JSON object". At that point the parser has already found the faulty byte, but a discarded value carries no position, so the information is lost before the message is built.

The cost falls on whoever maintains the content files. ImportJson logs the path together with this text, so the reader knows which file is bad but not where. In a file of a few hundred lines, one trailing comma means reading everything or using another tool. The text is even misleading for syntax errors, because a file that is meant to be an object and has one typo sounds as if it had the wrong shape.

The position has to come from the parser, since guessing it afterwards would mean writing a second parser. The JSON library offers it through `parse_error`, whose `byte` member counts from 1 and is one past the size when the input ends too soon. So I let the parse throw and catch the exception inside readJsonFile. The function still returns `std::nullopt` with `error` set, and nothing escapes to the caller.

I could copy the library's `what()` text for syntax errors instead. It begins with an exception identifier and describes parser states, which suits a programmer more than someone editing a settings file, and its exact wording probably depends on the library version. Working out line and column from the byte offset takes a few lines, and the same offset lets me quote the faulty text, which is what makes the fault quick to find.

One trap comes with enabling exceptions. A number too large for a double, such as `1e999`, is reported as an out-of-range error and not as a `parse_error`. With exceptions off, that file simply comes back discarded. If I caught only `parse_error`, the same file would now throw through readJsonFile. A second handler for the library's base `exception` keeps the refusal, and there I do use `what()`, because that exception has no byte position to work from.

Take a file whose three lines are `{`, then `  "speed": ,`, then `}`. At present the result is "not a JSON object". The parser stops at the comma, which is byte 14 counting from 1 and so offset 13. One newline precedes it, and the second line starts at offset 2, which gives line 2, column 12. The new reason reads: not a JSON object: bad syntax at line 2, column 12 near '  "speed": ,'.

Now take a truncated file holding only `{"speed": 3`, which is 11 bytes long. The present text is again the bare "not a JSON object". The parser reports byte 12, so the offset equals the size of the text, and the new reason says that the text ends too early at line 1, column 12. I treat this case separately because there is no offending character to point at, and "bad syntax near" the last valid value would send the reader to the wrong spot.

Two cases deserve their own words and no position. A file with nothing but blanks would otherwise be reported as ending too early, which is true but less helpful than saying that it holds no text. A file such as `[1, 2]` parses correctly and is refused only because its top level is not an object, so the reason names the type the parser found, here `array`. That check stays after the parse, and the discarded test is no longer needed, because a failed parse now leaves through a handler.

The quotation needs limits. Minified JSON can be a single line of many thousands of bytes, so I take at most 30 bytes before the fault and 10 from the fault onwards, and the quotation stays within the faulty line. Control characters become spaces, which also covers the carriage return of a Windows line ending. Bytes outside ASCII become question marks, because a cut at a fixed byte count could split a multi-byte character and put broken text into the log. For the same reason the column counts bytes and not characters, and the comment on the place structure says so.

The offset is clamped to the size of the text before it is used, and a byte value of zero is treated as the start. With that, every substring and search works on a valid range, including the position just past the last byte. When the fault is the newline itself, as with a string left open at the end of a line, the quotation ends just before that newline and shows the unfinished string.

Every refusal after a successful open keeps the prefix "not a JSON object", with the detail following a colon. Code or tests that look for that phrase inside the log entry go on finding it, whereas a comparison with the complete old message would fail and has to be checked for. The "cannot open the file" branch keeps its text. The helpers go into the unnamed namespace next to the click functions, so the class declaration is untouched, and the comments describe the new contract.

Tests should pin down the two worked examples with their exact line and column, an empty file, a file of blanks, a top-level array, and an object containing `1e999`, which must yield no value and must not throw. A long single-line file with a fault in the middle should confirm that the quotation stays within 40 bytes. One file with a valid object should still import as before, since the success path ends in the same `return doc`.

@@ -3,10 +3,16 @@
  * and downloads text. The helpers keep no state of their own; the current Runtime, the main camera
  * and the SoundController instance are looked up when needed. DownloadText differs in that it is a
  * routine spanning several frames, which reports through its callback instead of a return value.
+ * A JSON file refused for its content is described by what is wrong with it, bad syntax by line and
+ * column, so that whoever edits the file by hand finds the fault.
  */
 #include "game/common/CommonFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodecs.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// How many bytes of a faulty JSON line are quoted before the fault, and how many from the fault on;
+// a minified file is one line of any length.
+constexpr std::size_t kQuotedBefore = 30;
+constexpr std::size_t kQuotedAfter = 10;
+
 // Looks the controller up at each click, not when the listener is added, so a click made while
 // there is no controller or no source is silent.
 void playClick() {
@@ -35,6 +46,47 @@
 // Adapter for the toggle event, which passes a bool; it is ignored, so switching on and switching
 // off sound alike.
 void playClickOnChange(bool) { playClick(); }
+
+// A place in a text. Line and column count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;  // offset of the line's first byte
+};
+
+// `offset` is at most the size of the text.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) place.lineStart = newline + 1;
+    place.column = offset - place.lineStart + 1;
+    return place;
+}
+
+// The part of the line around `offset`, as plain ASCII: a cut may split a multi-byte character.
+std::string quoteAround(std::string_view text, std::size_t offset, std::size_t lineStart) {
+    const std::size_t first = offset - lineStart > kQuotedBefore ? offset - kQuotedBefore : lineStart;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::string quote(text.substr(first, std::min(lineEnd, offset + kQuotedAfter) - first));
+    for (char& c : quote) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        else if (byte >= 0x7f) c = '?';
+    }
+    return quote;
+}
+
+// Says where the parser gave up. It counts bytes from 1 and answers one past the size when the text
+// ended before the document did.
+std::string describeFault(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const TextPlace place = placeOf(text, offset);
+    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (offset == text.size()) return "the text ends too early at " + where;
+    return "bad syntax at " + where + " near '" + quoteAround(text, offset, place.lineStart) + "'";
+}
 
 }  // namespace
 
@@ -77,19 +129,35 @@
         if (t) t->onValueChanged.addListener(change);
 }
 
+// Every refusal of a file that could be opened begins with "not a JSON object"; what is wrong follows
+// after a colon. The parser's exceptions end here.
 std::optional<engine::json> CommonFunctions::readJsonFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open the file";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value; an array or a bare
-    // number parses but is refused by the same test.
-    engine::json doc = engine::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "not a JSON object: the file holds no text";
+        return std::nullopt;
+    }
+    engine::json doc;
+    try {
+        doc = engine::json::parse(text);
+    } catch (const engine::json::parse_error& fault) {
+        error = "not a JSON object: " + describeFault(text, fault.byte);
+        return std::nullopt;
+    } catch (const engine::json::exception& fault) {
+        // A number too large to hold is no parse_error and carries no position.
+        error = std::string("not a JSON object: ") + fault.what();
+        return std::nullopt;
+    }
+    // An array or a bare number parses, but has no fields to fill by name.
+    if (!doc.is_object()) {
+        error = std::string("not a JSON object: the document is of type ") + doc.type_name();
         return std::nullopt;
     }
     return doc;
